The clsFTP tests check each retrieval only in part. Some ignore the returned result or the attempt flag, and one reads a flag that was already false before the call. Every retrieval in these tests should have its result, its flag and, while logging is off, its empty log verified. Cases are also missing for a set with one file present and one absent, for a second compressed file replacing the first, for a new transfer forgetting the compressed file, and for the error report agreeing with the log and being renewed by the next retrieval. Otherwise regressions there would pass unnoticed.

The tests that call booRecuperarArchivos all repeat the same ritual: declare a flag, declare a log collection, call, then assert on whatever the author had in mind. A retrieval has three observable outcomes, namely the returned value, the attempt flag and the log lines, and hardly any test looks at all three. TheErrorReportHoldsTheLastRetrievalsLines discards the return value and never reads the flag. AFailedLibraryDownloadFallsBackOnAnotherProgramsCopy checks the return value of both calls but neither the flag nor the log.

The clearest hole is in NothingToFetchMeansNoWindowAndNoTransfer. Its first call starts with done set to true, and the comment there explains why. The second call, made with LIB.ZIP registered as a compressed file, reuses the same variable, which the first call has already cleared. If the second call left the flag alone, done would still be false and EXPECT_FALSE(done) would pass. If the flag starts as true again, the same defect leaves it true and the check fails.

I want that precaution to be automatic, so the fixture gets one member function, retrieve, that runs a retrieval against an expected outcome. It starts the flag at the opposite of the expected value, checks the result and the flag, and checks that the log is empty whenever the logging switch is off. It returns the log lines for the tests that want to read them.

Two bare booleans at each call site would be hard to read and easy to swap, so I name the three useful combinations. Nothing needed is a true result without an attempt, obtained is a true result after an attempt, and failed is a false result after an attempt. A successful fetch and a successful fallback share the second combination, because the class reports them in the same way. The test then tells them apart by the files on disk.

A shared function has one known cost: a failing expectation points at the helper and not at the test that called it. I pass std::source_location as a defaulted argument and give it to a gtest ScopedTrace, so a failure also prints the calling line. The alternative is a macro, but the fixture has no macros of its own, and a function keeps the types visible.

The first test passes true for the show-window argument, while the other retrievals pass false. I keep that difference through a parameter that defaults to false, so the first test still asks for a window. Its name also promises that there is none, yet it never looks. I therefore add the transferWindow check that PresentFilesNeedNoConnection already makes, along with a check that LIB.ZIP has not appeared in its folder.

The next gap is a mixed set. The present tests have either every file on disk or every file missing, so an implementation that fetched the whole set again as soon as one file was missing would pass. In the new case A.TXT holds "local" on disk and "server" on the server, while B.TXT exists only on the server. After the retrieval A.TXT must still read "local" and B.TXT must read "b". A second retrieval against kNobodyListens must then succeed without an attempt, because nothing is missing any more.

The header of clsFTP says that a compressed file replaces the one registered before it, and no test here relies on that. I register OLD.ZIP and then NEW.ZIP while another program holds both, so both could be copied. Only NEW.ZIP may arrive. Afterwards I remove that copy, call NuevaTransferencia and register DOCS.TXT alone. The retrieval must now fail even with the code KVX, and NEW.ZIP must not come back, since a forgotten compressed file gives the fallback nothing to look for.

That case needs the same installed program as the existing fallback test, so the folder layout and the KVO.INI entry move into a fixture function. Each installed file contains its own name, which lets the content of a copy prove its source. The existing fallback test therefore expects "LIB 2008.ZIP" as the content where it expected "library", and the comparison is just as strict. The comment on dropping "Korvimdesk" from the path moves along with the entry it explains.

The temporary folder for those programs becomes a fixture member. Both lookup tests declare a local of the same name today. I take both locals out, because a local that hides a member invites someone to write into one folder and list the other. The new member does not affect the order that windir depends on, since windows is still declared before windir.

The error report deserves a stronger check too. With the logging switch on, a failed retrieval gives log lines that start with "[ERR]:[FTP]:", and the report holds the same errors without that mark. The new test strips the mark from each line, appends CR LF and compares the whole text with the report file. It also asserts that the expected text is not empty, because a comparison of two empty texts would prove nothing.

The same test then puts the file on the server and retrieves again without calling NuevaTransferencia. The header describes the report as holding the lines of the last retrieval, so after a success it must be empty. In the older report test, the final comparison with "" has a weakness: readFile gives "" for a missing file as well. I add an existence check there, so that writing no report at all is told apart from writing an empty one.

The older report test resets the program folder in its last statement, so an exception raised before that point would leave the folder pointing at a removed directory for later tests. The fixture destructor already turns the logging switch off for the same reason, so I reset the program folder there too. The comment at the top of the file tells each test to do this itself, and it has to change accordingly.

What these tests should pin down is the documented contract, so I avoid expectations that depend on details I would have to guess. I do not assert how many error lines several missing files produce, nor the server's wording after the 550 code. I also leave the log unchecked after the successful download with logging on, because retrieve only demands an empty log while the switch is off.

@@ -4,13 +4,17 @@
  * and compare its return value, the flag for an attempted download and the collected log lines
  * with the files found on disk. An environment variable points the Windows folder at a temporary
  * one, so the KVO.INI written here is the one the fallback lookup reads. The logging switch and
- * the program folder outlive a test, so a test that changes them has to put them back.
+ * the program folder outlive a test, so the fixture puts both back; a test without the fixture has
+ * to do it itself.
  */
 #include "render/clsFTP.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/fs/folders.h"
 #include "platform/ini/ini.h"
@@ -23,6 +27,15 @@
 using namespace ftp_testing;
 using korva::testing::readFile;
 using korva::testing::TempDir;
+
+// What a retrieval reports: its return value and its flag for an attempted download.
+struct Outcome {
+    bool result;
+    bool attempted;
+};
+constexpr Outcome kNothingNeeded{true, false};
+constexpr Outcome kObtained{true, true};  // by FTP, or the library from another program
+constexpr Outcome kFailed{false, true};
 
 // Gives each test a fresh clsFTP that already holds the fixture server's address and login; a test
 // changes only what it is about.
@@ -33,35 +46,65 @@
         ftp.strUsuario = kUser;
         ftp.strPassword = kPassword;
     }
-    // The switch is static, so leaving it on would make later tests collect log lines they do not
-    // expect.
-    ~clsFTPTest() override { B_FUN_IMAGEN::setLoggingSwitch(false); }
+    // Both outlive the test: a switch left on would make later tests collect log lines they do not
+    // expect, and a program folder left set would name a folder that is gone.
+    ~clsFTPTest() override {
+        B_FUN_IMAGEN::setLoggingSwitch(false);
+        platform::fs::setProgramFolder("");
+    }
 
     // Lists a program of the family in KVO.INI.
     void listProgram(const char* section, const std::string& code, const std::string& path) {
         ASSERT_TRUE(platform::ini::writeString(windows.str() + "/KVO.INI", section, code, path));
+    }
+
+    // Installs another program of the family, listed under the code "KVX", whose "KVL" folder
+    // holds these files. Each one contains its own name, so a copy tells where it came from.
+    void installProgram(const std::vector<std::string>& files) {
+        const std::string modimp = "Otro programa/MODIMP";
+        for (const auto& file : files) programs.write(modimp + "/KVL/" + file, file);
+        // The INI entry names a program inside the folder, not the folder: the last part,
+        // "Korvimdesk", is dropped to reach MODIMP and its "KVL" folder.
+        listProgram("Módulos de impresión", "KVX", programs.str() + "/" + modimp + "/Korvimdesk");
+    }
+
+    // Runs one retrieval, checks what it reports and returns its log lines. The flag starts as the
+    // opposite of the expected value, so a call that leaves it alone fails. While logging is off
+    // the log must stay empty.
+    std::vector<std::string> retrieve(
+        const Outcome& expected, const std::string& code = {}, bool showWindow = false,
+        const std::source_location& where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "retrieve");
+        bool done = !expected.attempted;
+        platform::CollectionPtr log;
+        EXPECT_EQ(ftp.booRecuperarArchivos(showWindow, done, code, log), expected.result);
+        EXPECT_EQ(done, expected.attempted);
+        std::vector<std::string> lines = texts(log);
+        if (!B_FUN_IMAGEN::loggingSwitch()) {
+            EXPECT_TRUE(lines.empty());
+        }
+        return lines;
     }
 
     // Must stay declared before windir: members are built in declaration order, and windir takes
     // its value from windows.str().
     TempDir windows;
     ScopedEnv windir;
+    TempDir programs;  // where the other programs of the family are installed
     clsFTP ftp;
 };
 
 TEST_F(clsFTPTest, NothingToFetchMeansNoWindowAndNoTransfer) {
-    // Starts as true so that the later EXPECT_FALSE proves the call itself clears the flag.
-    bool done = true;
-    platform::CollectionPtr log;
-    EXPECT_TRUE(ftp.booRecuperarArchivos(true, done, "KVX", log));
-    EXPECT_FALSE(done);
+    retrieve(kNothingNeeded, "KVX", true);
+    EXPECT_EQ(transferWindow(), nullptr);
 
     // A compressed file is kept apart from the ordinary ones: the count stays 0 and, with no
     // ordinary file registered, the retrieval ends as a success without a transfer.
     ftp.AgregarArchivo("LIB.ZIP", "KVL", at("zip"), true);  // a compressed file alone
     EXPECT_EQ(ftp.lngNumArchivos(), 0);
-    EXPECT_TRUE(ftp.booRecuperarArchivos(true, done, "KVX", log));
-    EXPECT_FALSE(done);
+    retrieve(kNothingNeeded, "KVX", true);
+    EXPECT_EQ(transferWindow(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(at("zip/LIB.ZIP")));
 
     ftp.AgregarArchivo("A.TXT", "KVL", at("KVL"), false);
     ftp.AgregarArchivo("B.TXT", "KVL", at("KVL"), false);
@@ -76,11 +119,23 @@
     // on disk was enough.
     ftp.strURL = kNobodyListens;
     ftp.AgregarArchivo("A.TXT", "KVL", at("KVL"), false);
-    bool done = true;
-    platform::CollectionPtr log;
-    EXPECT_TRUE(ftp.booRecuperarArchivos(false, done, "", log));
-    EXPECT_FALSE(done);
+    retrieve(kNothingNeeded);
     EXPECT_EQ(transferWindow(), nullptr);  // gone once the retrieval ends
+}
+
+TEST_F(clsFTPTest, OnlyTheMissingFilesAreFetched) {
+    local.write("KVL/A.TXT", "local");
+    root.write("KVL/A.TXT", "server");
+    root.write("KVL/B.TXT", "b");
+    ftp.AgregarArchivo("A.TXT", "KVL", at("KVL"), false);
+    ftp.AgregarArchivo("B.TXT", "KVL", at("KVL"), false);
+    retrieve(kObtained);
+    // The file on disk is kept, although the server has other contents under the same name.
+    EXPECT_EQ(readFile(at("KVL/A.TXT")), "local");
+    EXPECT_EQ(readFile(at("KVL/B.TXT")), "b");
+    // Now both are present, so the same set needs no server any more.
+    ftp.strURL = kNobodyListens;
+    retrieve(kNothingNeeded);
 }
 
 TEST_F(clsFTPTest, MissingFilesAreFetched) {
@@ -91,13 +146,9 @@
     // The server folder is given here with a leading backslash, and the file is still found under
     // "KVL" on the server.
     ftp.AgregarArchivo("DOCS.TXT", "\\KVL", at("KVL"), false);
-    bool done = false;
-    platform::CollectionPtr log;
-    EXPECT_TRUE(ftp.booRecuperarArchivos(false, done, "", log));
-    EXPECT_TRUE(done);
+    retrieve(kObtained);
     EXPECT_EQ(readFile(at("destino con blancos/fichero con blancos.txt")), "blancos");
     EXPECT_EQ(readFile(at("KVL/DOCS.TXT")), "docs");
-    EXPECT_TRUE(texts(log).empty());
 }
 
 // The failure itself is the same in both rounds: false is returned and the attempt is flagged.
@@ -107,15 +158,8 @@
     for (bool logging : {false, true}) {
         SCOPED_TRACE(logging);
         B_FUN_IMAGEN::setLoggingSwitch(logging);
-        bool done = false;
-        platform::CollectionPtr log;
-        EXPECT_FALSE(ftp.booRecuperarArchivos(false, done, "KVX", log));
-        EXPECT_TRUE(done);
-        std::vector<std::string> lines = texts(log);
-        if (!logging) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
+        std::vector<std::string> lines = retrieve(kFailed, "KVX");
+        if (!logging) continue;  // retrieve has checked that the log is empty
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 tests for a prefix. 550 is the FTP reply for a file that is
         // unavailable; the server's wording after it is left open.
@@ -127,32 +171,42 @@
 // Neither file is on the server, so both downloads fail. Finding the compressed library elsewhere
 // is enough to turn the result into true, even though DOCS.TXT is still missing.
 TEST_F(clsFTPTest, AFailedLibraryDownloadFallsBackOnAnotherProgramsCopy) {
-    TempDir programs;
-    std::string modimp = programs.str() + "/Otro programa/MODIMP";
-    std::filesystem::create_directories(modimp + "/KVL");
-    programs.write("Otro programa/MODIMP/KVL/LIB 2008.ZIP", "library");
-    // The INI entry names a program inside the folder, not the folder: the last part,
-    // "Korvimdesk", is dropped to reach MODIMP and its "KVL" folder.
-    listProgram("Módulos de impresión", "KVX", modimp + "/Korvimdesk");
+    installProgram({"LIB 2008.ZIP"});
     ftp.AgregarArchivo("DOCS.TXT", "KVL", at("KVL"), false);
     ftp.AgregarArchivo("LIB 2008.ZIP", "KVL", at("KVL"), true);
 
-    bool done = false;
-    platform::CollectionPtr log;
     // A code made only of blanks counts as no code, so the fallback is not tried and no copy
     // appears.
-    EXPECT_FALSE(ftp.booRecuperarArchivos(false, done, "  ", log));
+    retrieve(kFailed, "  ");
     EXPECT_FALSE(std::filesystem::exists(at("KVL/LIB 2008.ZIP")));
     auto& sink = korva::testing::sink();
     // The code is matched without regard to case or surrounding blanks: " kvx " finds the entry
     // "KVX".
-    EXPECT_TRUE(ftp.booRecuperarArchivos(false, done, " kvx ", log));
-    EXPECT_EQ(readFile(at("KVL/LIB 2008.ZIP")), "library");
+    retrieve(kObtained, " kvx ");
+    EXPECT_EQ(readFile(at("KVL/LIB 2008.ZIP")), "LIB 2008.ZIP");
     EXPECT_TRUE(sink.shown().empty());
 }
 
+// The other program holds both compressed files, so only the registration decides which is copied.
+TEST_F(clsFTPTest, TheFallbackLooksOnlyForTheLastCompressedFileRegistered) {
+    installProgram({"OLD.ZIP", "NEW.ZIP"});
+    ftp.AgregarArchivo("DOCS.TXT", "KVL", at("KVL"), false);
+    ftp.AgregarArchivo("OLD.ZIP", "KVL", at("KVL"), true);
+    ftp.AgregarArchivo("NEW.ZIP", "KVL", at("KVL"), true);
+    retrieve(kObtained, "KVX");
+    EXPECT_EQ(readFile(at("KVL/NEW.ZIP")), "NEW.ZIP");
+    EXPECT_FALSE(std::filesystem::exists(at("KVL/OLD.ZIP")));
+
+    // A new transfer forgets the compressed file too, so nothing makes up for the missing
+    // DOCS.TXT.
+    std::filesystem::remove(at("KVL/NEW.ZIP"));
+    ftp.NuevaTransferencia();
+    ftp.AgregarArchivo("DOCS.TXT", "KVL", at("KVL"), false);
+    retrieve(kFailed, "KVX");
+    EXPECT_FALSE(std::filesystem::exists(at("KVL/NEW.ZIP")));
+}
+
 TEST_F(clsFTPTest, TheLookupTakesTheFirstProgramFolderThatHoldsTheLibrary) {
-    TempDir programs;
     const std::string modimp = programs.str() + "/prog/MODIMP";
     const std::string prog = programs.str() + "/prog";
     const std::string help = programs.str() + "/ayuda";
@@ -198,9 +252,7 @@
     platform::fs::setProgramFolder(program.str());
     program.write("FTP_ERR.TXT", "old report\r\n");
     ftp.AgregarArchivo("FALTA.TXT", "KVL", at("KVL"), false);
-    bool done = false;
-    platform::CollectionPtr log;
-    ftp.booRecuperarArchivos(false, done, "", log);
+    retrieve(kFailed);  // logging is off, and the report holds the lines all the same
     ftp.GuardarInformeErrores();
     std::string report = readFile(program.str() + "/FTP_ERR.TXT");
     EXPECT_EQ(report.rfind(std::string(kLinePrefix) + "550 ", 0), 0u) << report;
@@ -212,8 +264,33 @@
     // file.
     ftp.NuevaTransferencia();
     ftp.GuardarInformeErrores(program.str() + "/otro.txt");
+    // readFile gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(program.str() + "/otro.txt"));
     EXPECT_EQ(readFile(program.str() + "/otro.txt"), "");
-    platform::fs::setProgramFolder("");
+}
+
+TEST_F(clsFTPTest, TheErrorReportAgreesWithTheLogAndIsRenewedByTheNextRetrieval) {
+    TempDir program;
+    const std::string path = program.str() + "/informe.txt";
+    const std::string mark = "[ERR]:[FTP]:";
+    B_FUN_IMAGEN::setLoggingSwitch(true);
+    ftp.AgregarArchivo("TARDE.TXT", "KVL", at("KVL"), false);
+    // The report holds the lines of the log without their mark.
+    std::string expected;
+    for (const auto& line : retrieve(kFailed)) {
+        ASSERT_EQ(line.rfind(mark, 0), 0u) << line;
+        expected += line.substr(mark.size()) + "\r\n";
+    }
+    ASSERT_FALSE(expected.empty());
+    ftp.GuardarInformeErrores(path);
+    EXPECT_EQ(readFile(path), expected);
+
+    // Once the server has the file the same retrieval succeeds, and its report replaces the
+    // earlier lines with none.
+    root.write("KVL/TARDE.TXT", "tarde");
+    retrieve(kObtained);
+    ftp.GuardarInformeErrores(path);
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(B_FUN_IMAGEN, LogLinesAreAddedOnlyWhileLoggingIsOn) {
